When a marked token is expanded into several words, those words come out without character offsets, even when they simply cut the token's text in pieces, as "cannot" into "can" and "not". Anyone who maps words back to the text then has only the range of the whole token.

Where the words of an expansion spell out the token's characters in the document, apart from whitespace between them, each word should carry its own start and end, counted in code points. Expansions that spell something else, such as "del" into "de el", should keep their words without offsets.

In expand_token, the loop that builds the new words copies token.start_char and token.end_char only under pieces.size() == 1. With two or more pieces, each WordSpec gets an id and a text, and its offsets stay empty optionals. The range of the token itself is kept, but nothing tells which part of it belongs to which word.

For many expansions that loss is unnecessary. If the pieces are consecutive parts of what stands in the document, their positions follow from the token's start and the length of each piece. For others, no honest position exists. The function therefore has to tell the two cases apart, and the test should be whether the pieces really spell the characters in the token's range.

Take the text "I cannot go" with "cannot" at 2 to 8 and the expansion "can not". Under the present lines, "can" and "not" both have absent offsets. Under the new ones, "can" is found at 2 to 5, "not" at 5 to 8, and the end of the token is reached exactly, so both ranges are stored.

Now take "del" at 0 to 3 with the expansion "de el". "de" matches 0 to 2, but "el" needs two code points and only one is left. piece_ranges returns an empty vector, and both words stay without offsets, as they are today.

I considered keeping the range of "de" in that example, since it did match. The same letters can also be read from the other end, where "el" matches 1 to 3, so the choice would depend only on the direction of the walk. Giving offsets to all the words of a token or to none avoids that arbitrary result, and a caller never has to deal with a token whose words are only partly located.

The pieces could be compared with token.text or with the document text. I choose the document text, because the offsets index into it. A token's text may differ from its slice, for instance when a line break in the document is probably a plain space in the token, or when someone has called set_text. Comparing with the slice makes the result true by construction: every stored range, when sliced, gives exactly the word's text.

That choice is also why whitespace needs care. The expansion is split on ASCII spaces, so a token standing as "a", a line break and "la" in the document may have the pieces "a" and "la". PieceCursor first tries the piece where it stands, and only if that fails does it skip ASCII whitespace and try again. With such a token at 0 to 4, "a" gets 0 to 1 and "la" gets 2 to 4. Trying before skipping matters because split_on_spaces leaves tabs inside pieces, so a piece may itself begin with one.

Offsets in this document model count code points, not bytes, so piece.size() would be wrong for any accented word. code_point_count counts the bytes that are not UTF-8 continuation bytes. For "dáselo" at 0 to 6 with the expansion "dá se lo", "dá" is three bytes but two code points, and the ranges are 0 to 2, 2 to 4 and 4 to 6. The comparison itself goes through CodePointIndex::slice, which takes code point positions.

The token's own offsets may be missing or may not fit the text, since records can come from outside the tokenizer. piece_ranges returns nothing when either offset is absent, and it uses usable_char_range, which storage already offers, to reject negative, reversed or too large ranges. After that check slice cannot throw, because stands_here also compares the piece's length with what is left before it slices. The casts back to std::int32_t are safe, because no position passes the token's end.

After the last piece, the cursor must be at the token's end, with at most whitespace left over. Without that condition, an expansion that drops the tail of a token would be located as if it were complete. If "cannot" were expanded to "can no", both pieces would match and a "t" would remain, so neither word gets offsets.

The expander sees each distinct text only once, so two equal tokens share one expansion. Their ranges must still be computed per token, because their starts differ and the whitespace inside them may differ too. That is why the work belongs in expand_token and not where the expansions map is filled. expand_token and rewrite_sentence therefore take the storage as a further parameter, read only, and both are internal to the anonymous namespace, so no caller has to change.

In rewrite_marked_tokens, the storage reference now has to be taken before the loop over the sentences. The order that matters stays: every range is computed from the old storage before replace_sentences is called, and the text is the same on both sides, since the rebuild uses the storage's own text. Nothing is written to the document earlier than today. The single-piece branch also stays as it is, so such a word still gets the token's own offsets.

What callers notice is that start_char and end_char are now present on words where they were absent. Output that prints word offsets, probably including the CoNLL-U and dict forms, will show them for these words. That is the purpose of the change, but I still have to check whether any expected output in the tests holds such an expansion. Word ids, texts and the token's own range are computed as before.

A test should pin down "cannot" with its two exact ranges and "del" with absent offsets on both words. It should also cover an accented token, so that a byte count would fail, a token with a line break inside, an expansion that leaves a tail, and a marked token without offsets. A second rewrite of the "cannot" document should leave the ranges unchanged. I expect that to hold, because the header promises that rewriting a rewritten document changes nothing.

@@ -27,6 +27,19 @@
     if (bar == std::string_view::npos) return;
     start = bar + 1;
   }
+}
+
+// The number of code points of a UTF-8 text: every byte except a continuation byte starts one.
+std::uint64_t code_point_count(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// True when `character`, the bytes of one code point, is ASCII whitespace.
+bool is_ascii_whitespace(std::string_view character) {
+  constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+  return character.size() == 1 && kWhitespace.find(character[0]) != std::string_view::npos;
 }
 
 WordSpec word_record(const DocumentStorage& s, std::uint32_t w) {
@@ -77,6 +90,54 @@
     throw std::overflow_error("the word ids of a rewritten sentence exceed the range of ids");
   return static_cast<std::int32_t>(id);
 }
+
+// Characters [start, end) of the document text, counted in code points.
+struct CharRange {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+};
+
+// Walks along the characters of one token in the document text, piece by piece. The range must
+// lie inside the text.
+class PieceCursor {
+ public:
+  PieceCursor(const CodePointIndex& text, CharRange range)
+      : text_(text),
+        position_(static_cast<std::uint64_t>(range.start)),
+        end_(static_cast<std::uint64_t>(range.end)) {}
+
+  // The range of `piece` when it stands at the cursor, or after the whitespace there; the
+  // cursor then moves behind it. Nothing when other characters stand there.
+  std::optional<CharRange> take(std::string_view piece) {
+    const std::uint64_t length = code_point_count(piece);
+    // A piece may itself begin with a tab, so whitespace is skipped only when it has to be.
+    if (!stands_here(piece, length)) skip_whitespace();
+    if (!stands_here(piece, length)) return std::nullopt;
+    CharRange range;
+    range.start = static_cast<std::int32_t>(position_);
+    position_ += length;
+    range.end = static_cast<std::int32_t>(position_);
+    return range;
+  }
+  // True when nothing but whitespace is left of the token.
+  bool finish() {
+    skip_whitespace();
+    return position_ == end_;
+  }
+
+ private:
+  bool stands_here(std::string_view piece, std::uint64_t length) const {
+    return length <= end_ - position_ && text_.slice(position_, position_ + length) == piece;
+  }
+  void skip_whitespace() {
+    while (position_ < end_ && is_ascii_whitespace(text_.slice(position_, position_ + 1)))
+      ++position_;
+  }
+
+  const CodePointIndex& text_;
+  std::uint64_t position_;
+  std::uint64_t end_;
+};
 
 // Where the words of one sentence went.
 class Renumbering {
@@ -171,9 +232,29 @@
   word.deps = renumber_deps(word.deps, ids, empties);
 }
 
-// A marked token becomes one word per piece of its expansion.
-void expand_token(TokenSpec& token, const std::string& expansion, std::int64_t& last,
-                  Renumbering& ids) {
+// The range of every piece of a token's expansion, when the pieces in their order spell the
+// token's characters in the document text, whitespace between them aside. Empty when they spell
+// anything else or the token has no usable offsets: either all words are located or none is.
+std::vector<CharRange> piece_ranges(const TokenSpec& token, const std::vector<std::string>& pieces,
+                                    const DocumentStorage& s) {
+  if (!token.start_char || !token.end_char) return {};
+  if (!s.usable_char_range(*token.start_char, *token.end_char)) return {};
+  PieceCursor cursor(s.code_points, CharRange{*token.start_char, *token.end_char});
+  std::vector<CharRange> ranges;
+  ranges.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    const std::optional<CharRange> range = cursor.take(piece);
+    if (!range) return {};
+    ranges.push_back(*range);
+  }
+  if (!cursor.finish()) return {};
+  return ranges;
+}
+
+// A marked token becomes one word per piece of its expansion. A single word takes the token's
+// offsets; several words take their own when they spell the token's characters in the text.
+void expand_token(TokenSpec& token, const std::string& expansion, const DocumentStorage& s,
+                  std::int64_t& last, Renumbering& ids) {
   std::vector<std::string> pieces = split_on_spaces(expansion);
   if (pieces.size() == 1) pieces[0] = token.text;  // one word keeps the token's own text
   if (pieces.empty()) pieces.push_back(token.text);
@@ -185,6 +266,8 @@
 
   token.misc = misc_without_mwt_yes(token.misc);
   token.words.clear();
+  std::vector<CharRange> ranges;
+  if (pieces.size() > 1) ranges = piece_ranges(token, pieces, s);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     WordSpec word;
     word.id = first + static_cast<std::int32_t>(i);
@@ -192,6 +275,9 @@
     if (pieces.size() == 1) {
       word.start_char = token.start_char;
       word.end_char = token.end_char;
+    } else if (!ranges.empty()) {
+      word.start_char = ranges[i].start;
+      word.end_char = ranges[i].end;
     }
     token.words.push_back(std::move(word));
   }
@@ -295,13 +381,14 @@
 }
 
 void rewrite_sentence(SentenceSpec& sentence,
-                      const std::unordered_map<std::string, std::string>& expansions) {
+                      const std::unordered_map<std::string, std::string>& expansions,
+                      const DocumentStorage& s) {
   Renumbering ids;
   std::vector<WordSpec*> annotated;  // words that keep their heads
   std::int64_t last = 0;
   for (TokenSpec& token : sentence.tokens) {
     if (misc_has_mwt_yes(token.misc)) {
-      expand_token(token, expansions.at(token.text), last, ids);
+      expand_token(token, expansions.at(token.text), s, last, ids);
     } else if (token.manual_expansion.value_or(false)) {
       move_token(token, last, ids);
       for (WordSpec& word : token.words) annotated.push_back(&word);
@@ -388,8 +475,8 @@
       throw std::logic_error("the expander returned another number of expansions");
     for (std::size_t i = 0; i < texts.size(); ++i) expansions[texts[i]] = std::move(expanded[i]);
   }
-  for (SentenceSpec& sentence : sentences) rewrite_sentence(sentence, expansions);
   const std::shared_ptr<DocumentStorage>& storage = document.storage();
+  for (SentenceSpec& sentence : sentences) rewrite_sentence(sentence, expansions, *storage);
   storage->replace_sentences(sentences);
   return Document::from_storage(storage);
 }
